The study accepts a REFERENCE file that does not belong to the tables being measured. One with surplus values is read as if it fitted, so the comparison can pair calls with the wrong results. One that ends early is refused with a system error text that says nothing about the length. An unusable reference also exits with 1, the same status as an evaluation that really differs. The reference should be accepted only when it holds exactly one value per call. Otherwise the study should say what is wrong with it and exit with 2, as wrong usage does.

The study's exit status is a verdict on the extraction's own evaluation: status becomes 1 when the "own evaluation" row has a wrong result or a differing kept value. That verdict is only as good as the reference, because the correctly rounded values are the sole standard of comparison. The vector is sized to calls.size(), and entry i has to be the answer to call i. Nothing in the file format ties a value to its call, since the data are bare doubles, so the count is the one property that can be checked cheaply.

The present code checks only half of that count. It calls fread for reference.size() doubles and rejects the file if fewer arrive, but it never asks whether the file ends there. A reference written for a larger set of calls, for example before a table builder was shortened, therefore passes the check. If the surplus lies in the middle, every value after that point is paired with the wrong call, and the own evaluation is blamed for differences that come from a stale file. If the surplus lies at the end, the run looks clean although the file does not match the program.

The other half of the count is checked but badly reported. The open failure and the short read share one condition, and both go to std::perror. That suits fopen, which normally leaves a reason in errno. A read that simply reaches the end of the file is not an error and does not set errno, so perror prints whatever errno happens to hold, quite possibly the text for success. The same branch also returns without closing the file. That is harmless in a process about to exit, but it disappears once the reading has one way out after the open.

Two small files show the difference. Say the tables make 1000 calls and the file holds 999 doubles. Today fread returns 999, perror prints an unrelated text after the path, and the program returns 1. With the new lines, stderr says that the file holds 999 values where the tables take 1000, and the program returns 2. With 1001 doubles, today fread returns 1000, the condition is false, and the measurement goes ahead. With the new lines, the byte after the thousandth value is found, the message says that the file holds more than the 1000 values, and nothing is measured.

I put the reading into its own function, readReference, because there are now four outcomes with different messages: the file cannot be opened, reading fails, the file is too short, or it is too long. Spelling those out in main would bury the measurement. The function takes the vector already sized, so the expected count still comes from the recorded calls and is not stated a second time anywhere.

For the upper bound I read one more byte with fgetc instead of asking for the file's size with fseek and ftell. A size query needs a seekable stream, and a long offset is only 32 bits on Windows, which this study explicitly covers. One extra byte needs neither, and it also catches a tail shorter than a whole double. The cost is that the message for a long file cannot say how many values it holds, only that there are more than the tables take. That is enough to tell someone to regenerate it.

The order of the checks matters. A genuine read error can also produce a low count, so ferror is consulted before the count is judged, and perror is called before fclose can overwrite errno. A file cut in the middle of its last double counts as short, because fread returns only whole elements. The message therefore speaks of whole values.

The exit status needs care. An unusable reference returning 1 cannot be told apart from a failed evaluation, yet the two call for opposite reactions: one means regenerating the file, the other means looking into own_math.h. The usage branch already returns 2 when nothing has been measured, so I extend that meaning and name both statuses. A caller that only tests for non-zero sees a failure as before. A script that looks for exactly 1 on a missing file would notice the change, so the comment at the top of the file has to state it.

This still does not prove that a reference is the right one. A file with the correct number of values computed for other arguments is accepted, and the own evaluation will then be reported as differing. Comparing against the platform's functions to guess at such a mix-up would bring in a tolerance and blur what the study measures, so I leave that alone. I also rely on correctly_rounded_tables writing one double per call with no trailer. The existing read implies the one double per call but would pass over a trailer, so it is worth confirming in the generator.

A test should start from a freshly generated reference and check that it is still accepted with the same report. It should then drop the last double, append a single byte, and name a file that does not exist. Each of those three should exit with 2, print nothing on stdout and name the path on stderr. Status 1 should remain reserved for the own evaluation differing from the reference.

@@ -8,9 +8,12 @@
 // --faithful also shows which kept values a library one ulp off could change at all; --own-only
 // checks the extraction's own evaluation alone (for a second compiler over the same library).
 //
-// Prints one line per library and table. Exits non-zero if the extraction's own evaluation
-// (own_math.h) differs here from the correctly rounded value anywhere: that is what makes the
-// tables the same on every platform.
+// REFERENCE holds one double for each call, in the order of the calls, and nothing else.
+//
+// Prints one line per library and table. Exits with 1 if the extraction's own evaluation
+// (own_math.h) differs here from the correctly rounded value anywhere: that it does not is what
+// makes the tables the same on every platform. Exits with 2 if nothing was measured: the usage was
+// wrong, or REFERENCE could not be read or does not hold exactly one value per call.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,6 +33,11 @@
 using table_calls::Table;
 
 using MathFunction = double (*)(double);
+
+// The exit statuses beside 0. A reference that cannot serve says nothing about the evaluation, so
+// the two are kept apart.
+constexpr int kEvaluationDiffers = 1;
+constexpr int kNothingMeasured = 2;
 
 struct Library {
     std::string name;
@@ -81,6 +89,39 @@
     return all;
 }
 
+// Fills `reference`, already sized to one value per call, from the file at `path`. False, with the
+// reason on stderr, unless the file holds exactly that many values: with any other number, its
+// values belong to other calls than the ones measured here.
+bool readReference(const char* path, std::vector<double>& reference) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    const std::size_t held = std::fread(reference.data(), sizeof(double), reference.size(), in);
+    // A file that fits ends here; even a part of a further value makes it too long.
+    const bool longer = held == reference.size() && std::fgetc(in) != EOF;
+    const bool failed = std::ferror(in) != 0;
+    if (failed) {
+        std::perror(path);  // before fclose can change errno
+    }
+    std::fclose(in);
+    if (failed) {
+        return false;
+    }
+    if (held < reference.size()) {
+        std::fprintf(stderr, "%s: holds %zu whole values, but the tables take %zu\n", path, held,
+                     reference.size());
+        return false;
+    }
+    if (longer) {
+        std::fprintf(stderr, "%s: holds more than the %zu values that the tables take\n", path,
+                     reference.size());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +130,7 @@
     const bool ownOnly = option == "--own-only";
     if (argc < 2 || argc > 3 || (argc == 3 && !faithful && !ownOnly)) {
         std::fprintf(stderr, "usage: c_library_study REFERENCE [--faithful | --own-only]\n");
-        return 2;
+        return kNothingMeasured;
     }
     std::vector<Call> calls;
     auto none = [](Function, double) { return 1.0; };
@@ -97,13 +138,9 @@
     table_calls::buildAll(recorder);
 
     std::vector<double> reference(calls.size());
-    std::FILE* in = std::fopen(argv[1], "rb");
-    if (in == nullptr ||
-        std::fread(reference.data(), sizeof(double), reference.size(), in) != reference.size()) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    std::fclose(in);
+    if (!readReference(argv[1], reference)) {
+        return kNothingMeasured;
+    }
 
     // The tables as the correctly rounded values make them.
     std::size_t next = 0;
@@ -163,7 +200,7 @@
             std::printf("%-16s %-24s %9ld %11ld %13ld\n", library.name.c_str(), expected[t].name,
                         counted[t], wrong[t], differing);
             if (library.name == "own evaluation" && (wrong[t] != 0 || differing != 0)) {
-                status = 1;
+                status = kEvaluationDiffers;
             }
         }
     }
